In the add, multiply and divide rules for special operands, whether a denormal operand raises the denormal flag is decided again at nearly every return. Each of the three functions also repeats the fallback for two finite operands. The one real exception, that a denormal divided by zero raises only zero-divide, survives as a remark on a single line. A forgotten flag in any branch would go unnoticed. State the denormal rule and the finite fallback once for all four operations, leaving the per-operation rules to zeros and infinities. Every value and flag must stay as it is today.

The special-operand path today has two levels. SpecialOperands classifies both operands, lets UnorderedOutcome settle NaN and unsupported encodings, and hands everything else to OperationRules. That parameter is AddRules, MulRules, DivRules, or SubRules, which negates b and calls AddRules. The comment above AddRules says these functions serve ordered operands of which at least one is a zero, an infinity or a denormal. That is really two jobs: deciding what zeros and infinities mean for the operation, and carrying denormals through to ordinary arithmetic.

The second job is the awkward one. Each of the three functions begins by computing a local called denormal from DenormalFlag and then has to attach it by hand. AddRules does so in four places, MulRules in three and DivRules in three. Some returns put it straight into the Outcome, while others go through WithFlags because the result already carries rounding flags. Nothing ties these ten places together, so a new branch that returns a plain 0 would compile and quietly lose the flag.

The rule behind all this is short. A denormal operand raises DE unless the operation has already ended in an invalid or a zero-divide exception. In the present code a reader has to reconstruct it from which returns mention denormal and which do not. The only place that says anything is the bZero line in DivRules, with its remark that the zero-divide check comes first and there is no DE.

The finite fallback is repeated in the same way. All three functions end in WithFlags around their own AddFinite, MulFinite or DivFinite. Operation already receives the finite function as a separate template argument and uses it for two normal operands. The rules functions therefore hard-code a pairing that the template already knows.

I want SpecialOperands to own both shared decisions. It takes Finite as well as OperationRules. After the opening it asks whether both operands are Kind::kFinite. If they are, it calls Finite; otherwise it calls the rules. It then adds DenormalFlag(oa, ob) to the outcome unless the outcome carries kFlagInvalid or kFlagZeroDivide. The DE rule becomes one condition with one comment, and the rules functions no longer deal with denormals as such.

With that in place, the precondition of the rules functions narrows to at least one zero or infinity, and they shrink accordingly. MulRules first rejects zero times infinity; whatever remains is an infinity if either operand is one, and otherwise a zero. DivRules rejects infinity over infinity and zero over zero, then takes an infinite dividend, then a zero divisor, and everything left is a zero. AddRules keeps its infinity and double-zero branches, and its last case is a zero plus a nonzero finite operand, where the nonzero operand is rounded under the control word.

The order of the checks in DivRules deserves care, because I move the zero divisor ahead of the zero result. Today the test for bInf or aZero comes before the test for bZero. The two overlap only for zero over zero, which has already returned the default NaN, so swapping them changes nothing. An infinite dividend over a zero divisor is still caught earlier and gives an infinity without a zero-divide exception, as it does now.

Take the smallest denormal, 0x0000:0000000000000001, divided by +0. Today DivRules computes denormal as kFlagDenormal, reaches the bZero line and returns a positive infinity with kFlagZeroDivide alone, which is 0x04. Under the new lines the dividend is finite but the divisor is not of kind kFinite, so DivRules runs and returns the same infinity with 0x04. SpecialOperands sees the zero-divide bit and leaves the flags alone, so the result is still 0x04 and not 0x06.

Now take the same denormal plus a positive infinity. Today the infinity branch of AddRules returns the infinity with denormal, so the flags are 0x02. Under the new lines that branch returns the infinity with 0, and SpecialOperands adds kFlagDenormal because neither blocking bit is set, which again gives 0x02. A denormal times a normal value takes the other route. Both operands are finite, so MulFinite is called directly, and DE joins whatever flags the rounding raised, exactly as WithFlags does at the end of MulRules today.

The condition must test only the invalid and zero-divide bits, not whether any flag is set. A denormal operand can well lead to an overflow, underflow or inexact result, and in those cases DE is reported alongside the rounding flags today. Skipping DE for any nonzero flags would drop it there. The invalid bit cannot actually meet a denormal in these rules, since the invalid pairs consist only of zeros and infinities. I still include it because the condition should state the whole priority rule, so that a later rule with an invalid finite case inherits the right behaviour.

NaN and unsupported operands are unaffected, because UnorderedOutcome still returns before any of this. A NaN combined with a denormal therefore raises no DE, as now. Subtraction is equally safe: SubRules and SubFinite negate b themselves, and the sign has no influence on Kind or on the denormal member, so it does not matter that DenormalFlag is applied to the operands before negation.

I considered keeping the rules as they are and only wrapping them with a function that adds DE. That would centralise the flag but leave the finite fallback in three places, and the comment would still describe a mixed responsibility. I also considered a table indexed by the two operand kinds. It would need separate entries for signs and the rounding control in addition, and it would read worse than a few conditions. Passing Finite to SpecialOperands costs one template argument that Operation already holds.

Some small things follow. WithFlags has no remaining use, and an unused function in an anonymous namespace would draw a warning, so it goes. MulRules and DivRules no longer need the control word, yet they must keep the signature behind Rules, so I leave that parameter unnamed. Two predicates beside IsUnordered, one for zeros and one for infinities, keep the conditions readable. The opening comment of the file says that denormals are handled by the operation's rules, which stops being true, so it has to say that they go through the exact computation.

For tests, the existing cases for the public operations should pass untouched, since the interface and every outcome stay the same. The cases worth pinning down, if they are not covered already, are the flag combinations: denormal over zero gives zero-divide without DE, zero over denormal gives a zero with DE, denormal plus or times infinity gives an infinity with DE, and denormal minus zero gives the denormal back with DE when everything is masked. A huge dividend over a denormal should show DE next to overflow and inexact. The zero-divide and overflow cases need a control word that masks those exceptions, such as kReadingControlWord, so that the flags can be inspected instead of an error being thrown.

@@ -5,8 +5,8 @@
 // and flags come out on every CPU and compiler.
 //
 // Shape of every operation: classify the operands; let the x87's own rules
-// decide NaN and unsupported operands (one opening, below); handle infinity,
-// zero and denormals by the operation's rules; otherwise compute the exact
+// decide NaN and unsupported operands (one opening, below); handle infinity
+// and zero by the operation's rules; else, denormals too, compute the exact
 // result (or enough of it, with a sticky bit) as a 128-bit significand and
 // pass it to RoundSignificand, which applies the precision and rounding
 // control, the exponent range of the destination and the
@@ -178,6 +178,8 @@
 
 bool IsNaN(const Operand& o) { return o.kind == Kind::kQuietNaN || o.kind == Kind::kSignalingNaN; }
 bool IsUnordered(const Operand& o) { return IsNaN(o) || o.kind == Kind::kUnsupported; }
+bool IsZero(const Operand& o) { return o.kind == Kind::kZero; }
+bool IsInfinity(const Operand& o) { return o.kind == Kind::kInfinity; }
 
 Extended Infinity(bool negative) {
   return Extended::FromBits(static_cast<std::uint16_t>((negative ? kSignBit : 0) | kExponentMask), kIntegerBit);
@@ -269,54 +271,36 @@
   return RoundedExtended(a.negative != b.negative, detail::QuotientExponent(a.exp, b.exp, shift), m, controlWord);
 }
 
-Outcome WithFlags(Outcome o, std::uint8_t flags) {
-  o.flags = static_cast<std::uint8_t>(o.flags | flags);
-  return o;
-}
-
 // The operations' own rules for ordered operands of which at least one is a
-// zero, an infinity or a denormal.
+// zero or an infinity: the value, with the invalid or zero-divide exception
+// where the pair raises one. Two finite nonzero operands never come here, and
+// the denormal flag is not decided here: SpecialOperands sees to both.
 Outcome AddRules(const Operand& a, const Operand& b, std::uint16_t controlWord) {
-  const std::uint8_t denormal = DenormalFlag(a, b);
-  if (a.kind == Kind::kInfinity || b.kind == Kind::kInfinity) {
-    if (a.kind == Kind::kInfinity && b.kind == Kind::kInfinity && a.negative != b.negative)
-      return {kDefaultNaN, kFlagInvalid};
-    return {Infinity(a.kind == Kind::kInfinity ? a.negative : b.negative), denormal};
-  }
-  if (a.kind == Kind::kZero && b.kind == Kind::kZero) {
+  if (IsInfinity(a) || IsInfinity(b)) {
+    if (IsInfinity(a) && IsInfinity(b) && a.negative != b.negative) return {kDefaultNaN, kFlagInvalid};
+    return {Infinity(IsInfinity(a) ? a.negative : b.negative), 0};
+  }
+  if (IsZero(a) && IsZero(b)) {
     const bool negative = a.negative == b.negative ? a.negative : RoundingOf(controlWord) == kDown;
-    return {Zero(negative), denormal};
-  }
-  if (a.kind == Kind::kZero || b.kind == Kind::kZero) {  // the other operand, rounded
-    const Operand& o = b.kind == Kind::kZero ? a : b;
-    return WithFlags(RoundedExtended(o.negative, o.exp, U128{o.sig} << 64, controlWord), denormal);
-  }
-  return WithFlags(AddFinite(a, b, controlWord), denormal);
-}
-
-Outcome MulRules(const Operand& a, const Operand& b, std::uint16_t controlWord) {
+    return {Zero(negative), 0};
+  }
+  const Operand& o = IsZero(b) ? a : b;  // the nonzero operand, rounded
+  return RoundedExtended(o.negative, o.exp, U128{o.sig} << 64, controlWord);
+}
+
+Outcome MulRules(const Operand& a, const Operand& b, std::uint16_t /*controlWord*/) {
+  if ((IsZero(a) && IsInfinity(b)) || (IsInfinity(a) && IsZero(b))) return {kDefaultNaN, kFlagInvalid};
   const bool negative = a.negative != b.negative;
-  const std::uint8_t denormal = DenormalFlag(a, b);
-  const bool anyZero = a.kind == Kind::kZero || b.kind == Kind::kZero;
-  if (a.kind == Kind::kInfinity || b.kind == Kind::kInfinity) {
-    return anyZero ? Outcome{kDefaultNaN, kFlagInvalid} : Outcome{Infinity(negative), denormal};
-  }
-  if (anyZero) return {Zero(negative), denormal};
-  return WithFlags(MulFinite(a, b, controlWord), denormal);
-}
-
-Outcome DivRules(const Operand& a, const Operand& b, std::uint16_t controlWord) {
+  if (IsInfinity(a) || IsInfinity(b)) return {Infinity(negative), 0};
+  return {Zero(negative), 0};
+}
+
+Outcome DivRules(const Operand& a, const Operand& b, std::uint16_t /*controlWord*/) {
+  if ((IsInfinity(a) && IsInfinity(b)) || (IsZero(a) && IsZero(b))) return {kDefaultNaN, kFlagInvalid};
   const bool negative = a.negative != b.negative;
-  const std::uint8_t denormal = DenormalFlag(a, b);
-  const bool aInf = a.kind == Kind::kInfinity;
-  const bool bInf = b.kind == Kind::kInfinity;
-  const bool aZero = a.kind == Kind::kZero;
-  const bool bZero = b.kind == Kind::kZero;
-  if ((aInf && bInf) || (aZero && bZero)) return {kDefaultNaN, kFlagInvalid};
-  if (aInf) return {Infinity(negative), denormal};
-  if (bInf || aZero) return {Zero(negative), denormal};
-  if (bZero) return {Infinity(negative), kFlagZeroDivide};  // the zero-divide check comes first: no DE
-  return WithFlags(DivFinite(a, b, controlWord), denormal);
+  if (IsInfinity(a)) return {Infinity(negative), 0};  // also over zero: exact, no ZE
+  if (IsZero(b)) return {Infinity(negative), kFlagZeroDivide};
+  return {Zero(negative), 0};  // a zero dividend or an infinite divisor
 }
 
 // Subtraction is addition of b with the other sign; a NaN b has been
@@ -334,13 +318,22 @@
 
 using Rules = Outcome (*)(const Operand&, const Operand&, std::uint16_t);
 
-// Operands that are not both normal: the x87's opening, then the rules.
-template <Rules OperationRules>
+// Operands that are not both normal: the x87's opening, then the exact result
+// of two finite operands, or the operation's rules when a zero or an infinity
+// is among them. A denormal operand adds DE to what comes of that, rounding
+// flags or none, except where the invalid or the zero-divide check has ended
+// the operation first:
+//   denormal + infinity -> infinity, DE;  denormal / 0 -> infinity, ZE alone
+template <Rules Finite, Rules OperationRules>
 KALVIT_NOINLINE Outcome SpecialOperands(Extended a, Extended b, std::uint16_t controlWord) {
   const Operand oa = Classify(a);
   const Operand ob = Classify(b);
   if (const std::optional<Outcome> decided = UnorderedOutcome(oa, ob)) return *decided;
-  return OperationRules(oa, ob, controlWord);
+  const bool bothFinite = oa.kind == Kind::kFinite && ob.kind == Kind::kFinite;
+  Outcome outcome = bothFinite ? Finite(oa, ob, controlWord) : OperationRules(oa, ob, controlWord);
+  if ((outcome.flags & (kFlagInvalid | kFlagZeroDivide)) == 0)
+    outcome.flags = static_cast<std::uint8_t>(outcome.flags | DenormalFlag(oa, ob));
+  return outcome;
 }
 
 // One operation: two normal operands go straight to the exact result and its
@@ -349,7 +342,7 @@
 Outcome Operation(Extended a, Extended b, std::uint16_t controlWord) {
   if (IsPlainNormal(a) && IsPlainNormal(b)) [[likely]]
     return Finite(NormalOperand(a), NormalOperand(b), controlWord);
-  return SpecialOperands<OperationRules>(a, b, controlWord);
+  return SpecialOperands<Finite, OperationRules>(a, b, controlWord);
 }
 
 // ------------------------------------------------------------ Integers
